Vuzoda looks unfinished beside Vivuz. The robot has a silver gradient body and a glossy dome, while the engineer's trousers, boots, sleeves, hands, shirt, belt, face and helmet brim are flat single colours. Only the crown of the helmet has any shading, and the lamp is a plain disc that does not look lit. Please give Vuzoda the same sense of volume, with light from the upper left, a glowing lamp and some clothing detail: collar, belt buckle, cuffs, boot soles and a glint in the eyes. Pose, proportions and base colours stay, and Vivuz must look exactly as before.

The two characters are meant to be a pair, but they are painted with different techniques. DrawRobot fills the lower half with a linear gradient that ends at 0.45, 0.50, 0.58, and it fills the dome with a radial gradient that falls to 0.03, 0.05, 0.09 at the rim. DrawEngineer sends nearly everything through FillOutlined, which sets one colour, fills and strokes. Only the crown of the helmet gets a gradient.

The result is that the shirt is 0x3A78C8 from its left edge to its right edge, and the face is one disc of 0xE8B890. The lamp is a disc of 0xF4FBFF with a dark outline, so nothing says that it is switched on. The geometry is fine. What is missing is tone inside each shape, plus a few details that break up the larger areas.

I want to keep the present silhouette. The legs, boots, sleeves, hands, shirt, belt, head and brim keep their coordinates and outline widths, and their base colours stay the starting point of the shading. The header promises that the engineer stands in a box of height h, so whatever I add has to respect that box as well.

The body parts fall into two groups. Trousers, boots, sleeves, shirt, belt and brim read as upright or wrapped surfaces, so a horizontal gradient suits them: slightly light at the left edge, brightest at 0.3 of the width, and dark at the right edge. The head and hands are round, so they need a radial gradient whose bright spot sits up and to the left of the centre. That gives two small helpers, FillColumn and FillBall, which sit beside FillOutlined in the anonymous namespace.

Both helpers need lighter and darker versions of a base colour. I could write the stops by hand, as the robot does, but that means three colours for each of several parts, and the base colour would no longer be recognisable in the code. Multiplying the channels is simple, but it hardly lifts dark colours such as the boots and it overflows bright ones such as pal::kOrange. I therefore mix towards white for a positive amount and towards black for a negative one. With amounts between -1 and 1, the channels cannot leave the range 0 to 1.

The shirt shows what this gives. Today every interior pixel is 58, 120, 200. With the new fill the colour at x = -6.4, which is 0.3 of the way from -16 to 16, is about 101, 150, 212, because an amount of 0.22 moves each channel that far towards 255. At x = 16 the amount is -0.40, and the colour is about 35, 72, 120. The shirt is still clearly blue, but now it turns away from the light.

The boots are the case that limits the highlight. Their base 0x2A2218 is 42, 34, 24, and 0.22 lifts it to about 89, 83, 75. A much stronger mix towards white would make them grey, and they are supposed to be dark. I prefer one modest set of amounts for all the upright parts to a separate strength for each garment, since a single light should act on all of them alike.

For the head, FillBall places the inner circle at (-3.75, 25.5) with radius 1.25, inside the outer circle at (0, 28) with radius 12.5. The brim covers y from 18 to 24, so the highlight centre lies just below it and remains visible. The colour goes from about 240, 209, 183 at the highlight, through the plain base at offset 0.55, to about 162, 129, 101 at the edge.

The details are deliberately few, because the figure is drawn small. Two collar wings meet at (0, 43), a gold buckle sits on the belt, a darker cuff covers the joint between sleeve and hand, and a light strip marks each boot's sole. The collar is drawn before the head, so the chin overlaps it naturally. The sole strip spans y from 75.5 to 77, inside the boot that ends at 78, so the feet reach no lower than they do now.

The eyes get a small white glint, and that affects the mouth. At present the dark colour is set once before the eye loop, and the mouth stroke inherits it. With a white dot drawn at the end of each pass, the mouth would come out white. I set the dark colour inside the loop for each pupil and again after the loop, so the mouth keeps 0x2A1A10.

The lamp gets a radial glow behind it, from alpha 0.85 at radius 4 to alpha 0 at radius 10. It is centred on the lamp at (0, 11), so it reaches up to y = 1 and stays within the box. The lamp disc is drawn afterwards and keeps its crisp outline. CanvasToPicture turns pixels with alpha below 96 into the colour key, so on a bare canvas the faint outer part of the glow would be cut off. The engineer is probably drawn only on an opaque panel, and there the glow blends fully.

Setting a pattern, filling, destroying the pattern and stroking is already repeated for the robot's lower half, the robot's dome and the helmet crown. The new helpers need the same sequence, so I give it a name, FillPatternOutlined, and use it in those three places too. Otherwise there would be two more copies, each with its own chance to leak a pattern. The order of the cairo calls and the stroke widths of 2.5, 2.5 and 2 stay the same, so those three shapes render as they do today.

That matters beyond character selection, because the help pages also draw Vivuz, with a radius of 20. DrawRobot keeps its signature, its stops and its sequence of drawing, so that page gets an identical robot. DrawEngineer keeps its signature as well, and only its appearance changes. Its comment should mention the collar and the light, since it describes what the figure wears.

A test can render each character onto an opaque canvas. For Vivuz it should compare the pixels with the present output and expect no difference. For Vuzoda it should sample the shirt at the same height to the left and right of the buckle and expect the left sample to be brighter, and it should check that a pixel just outside the lamp's outline is lighter than the same pixel today. It should also check that nothing is painted above y = 0 or below y = 80 in the figure's own units.

@@ -17,6 +17,44 @@
     SetRgb(cr, rgb);
     cairo_fill_preserve(cr);
     Stroke(cr, width);
+}
+
+// Fills the current path with the pattern g, outlines it and releases g.
+void FillPatternOutlined(cairo_t* cr, cairo_pattern_t* g, double width) {
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    Stroke(cr, width);
+}
+
+// Adds a colour stop of 0xRRGGBB mixed towards white (amount 0 to 1) or black (0 to -1).
+void AddTone(cairo_pattern_t* g, double offset, uint32_t rgb, double amount) {
+    const auto channel = [rgb, amount](int shift) {
+        const double c = ((rgb >> shift) & 0xFF) / 255.0;
+        return c + (amount > 0 ? 1 - c : c) * amount;
+    };
+    cairo_pattern_add_color_stop_rgb(g, offset, channel(16), channel(8), channel(0));
+}
+
+// Fills the current path as an upright rounded surface between x = left and x = right, with
+// the light coming from the left.
+void FillColumn(cairo_t* cr, uint32_t rgb, double left, double right, double width) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(left, 0, right, 0);
+    AddTone(g, 0, rgb, 0.05);
+    AddTone(g, 0.3, rgb, 0.22);
+    AddTone(g, 1, rgb, -0.40);
+    FillPatternOutlined(cr, g, width);
+}
+
+// Draws a ball of radius r centred at (x, y), with the light coming from the upper left.
+void FillBall(cairo_t* cr, uint32_t rgb, double x, double y, double r, double width) {
+    cairo_pattern_t* g =
+        cairo_pattern_create_radial(x - 0.3 * r, y - 0.2 * r, 0.1 * r, x, y, r);
+    AddTone(g, 0, rgb, 0.35);
+    AddTone(g, 0.55, rgb, 0);
+    AddTone(g, 1, rgb, -0.30);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    FillPatternOutlined(cr, g, width);
 }
 
 }  // namespace
@@ -44,10 +82,7 @@
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 38);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.90, 0.93, 0.97);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.50, 0.58);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    Stroke(cr, 2.5);
+    FillPatternOutlined(cr, g, 2.5);
     // upper half: the glossy dark dome
     cairo_arc(cr, 0, 0, 38, M_PI * 0.97, M_PI * 2.03);
     cairo_close_path(cr);
@@ -55,10 +90,7 @@
     cairo_pattern_add_color_stop_rgb(g, 0, 0.42, 0.50, 0.62);
     cairo_pattern_add_color_stop_rgb(g, 0.5, 0.12, 0.16, 0.24);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.03, 0.05, 0.09);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    Stroke(cr, 2.5);
+    FillPatternOutlined(cr, g, 2.5);
     g = cairo_pattern_create_radial(-4, -14, 1, -4, -14, 10);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.85, 1.0, 1.0);
     cairo_pattern_add_color_stop_rgb(g, 0.6, 0x3F / 255.0, 0xE0 / 255.0, 1.0);
@@ -73,8 +105,8 @@
     cairo_restore(cr);
 }
 
-// Vuzoda as the game draws it: yellow helmet with a lamp, blue shirt with orange sleeves and
-// belt, dark trousers and boots.
+// Vuzoda as the game draws it: yellow helmet with a lit lamp, blue shirt with a collar, orange
+// sleeves and belt, dark trousers and boots. The light comes from the upper left, as on Vivuz.
 void DrawEngineer(cairo_t* cr, double cx, double top, double h) {
     cairo_save(cr);
     cairo_new_path(cr);
@@ -83,27 +115,47 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (double lx : {-11.0, 2.0}) {
         cairo_rectangle(cr, lx, 60, 9, 12);
-        FillOutlined(cr, 0x1E3A6E, 1.5);
+        FillColumn(cr, 0x1E3A6E, lx, lx + 9, 1.5);
         RoundedRect(cr, lx - 1.5, 70, 12, 8, 2.5);
-        FillOutlined(cr, 0x2A2218, 1.5);
+        FillColumn(cr, 0x2A2218, lx - 1.5, lx + 10.5, 1.5);
+        // the sole
+        SetRgb(cr, 0x6B5A40);
+        cairo_rectangle(cr, lx - 0.5, 75.5, 10, 1.5);
+        cairo_fill(cr);
     }
     for (double ax : {-25.0, 15.0}) {
         RoundedRect(cr, ax, 40, 10, 20, 4);
-        FillOutlined(cr, pal::kOrange, 1.5);
-        cairo_arc(cr, ax + 5, 61, 4, 0, 2 * M_PI);
-        FillOutlined(cr, 0xE8B890, 1.2);
+        FillColumn(cr, pal::kOrange, ax, ax + 10, 1.5);
+        FillBall(cr, 0xE8B890, ax + 5, 61, 4, 1.2);
+        // the cuff, over the joint of sleeve and hand
+        RoundedRect(cr, ax - 0.5, 55, 11, 4, 1.5);
+        FillOutlined(cr, 0xC8620E, 1.2);
     }
     RoundedRect(cr, -16, 38, 32, 24, 5);
-    FillOutlined(cr, 0x3A78C8, 2);
+    FillColumn(cr, 0x3A78C8, -16, 16, 2);
+    // the two wings of the collar; the chin covers their upper ends
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 0, 43);
+        cairo_line_to(cr, side * 10, 39);
+        cairo_line_to(cr, side * 6, 48);
+        cairo_close_path(cr);
+        FillOutlined(cr, 0x6FA4E6, 1.2);
+    }
+    // the belt and its buckle
     cairo_rectangle(cr, -16, 54, 32, 5);
-    FillOutlined(cr, pal::kOrange, 1.2);
-    cairo_arc(cr, 0, 28, 12.5, 0, 2 * M_PI);
-    FillOutlined(cr, 0xE8B890, 2);
-    SetRgb(cr, 0x2A1A10);
+    FillColumn(cr, pal::kOrange, -16, 16, 1.2);
+    RoundedRect(cr, -4, 53, 8, 7, 1.5);
+    FillOutlined(cr, pal::kGold, 1.2);
+    FillBall(cr, 0xE8B890, 0, 28, 12.5, 2);
     for (double ex : {-5.0, 5.0}) {
+        SetRgb(cr, 0x2A1A10);
         cairo_arc(cr, ex, 28, 1.8, 0, 2 * M_PI);
         cairo_fill(cr);
-    }
+        SetRgb(cr, 0xFFFFFF);
+        cairo_arc(cr, ex - 0.6, 27.4, 0.6, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    SetRgb(cr, 0x2A1A10);
     cairo_set_line_width(cr, 1.5);
     cairo_arc(cr, 0, 31, 4, 0.4, M_PI - 0.4);
     cairo_stroke(cr);
@@ -112,12 +164,17 @@
     cairo_pattern_t* g = cairo_pattern_create_linear(-15, 4, 10, 20);
     cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.95, 0.60);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.85, 0.70, 0.10);
+    FillPatternOutlined(cr, g, 2);
+    RoundedRect(cr, -21, 18, 42, 6, 2);
+    FillColumn(cr, pal::kYellow, -21, 21, 1.5);
+    // the glow of the lamp, then the lamp itself
+    g = cairo_pattern_create_radial(0, 11, 4, 0, 11, 10);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 1.0, 0.90, 0.85);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 1.0, 0.90, 0);
+    cairo_arc(cr, 0, 11, 10, 0, 2 * M_PI);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    Stroke(cr, 2);
-    RoundedRect(cr, -21, 18, 42, 6, 2);
-    FillOutlined(cr, pal::kYellow, 1.5);
+    cairo_fill(cr);
     cairo_arc(cr, 0, 11, 4.5, 0, 2 * M_PI);
     FillOutlined(cr, 0xF4FBFF, 1.2);
     cairo_restore(cr);
